A loaded module does not have one identity. Two threads that load the same library at the same moment get different handles. So do loads of "comctl32.dll" and "ComCtl32", although both mean the same system library, and GetModuleHandle cannot find that library by name at all. When two loaded files share a name, GetModuleHandle may return the wrong one even for a full path.

Each of these should lead to one module and one handle, with every load counted. GetModuleFileName should report the system library as "comctl32.dll". Names that GetModuleHandle finds today must still be found.

LoadLibraryEx turns the given name into a path, searches the table for that path under the mutex, releases the mutex, loads, and locks again to store a new Module. The stored path is the only thing that says which module an entry is. The problems here come from that key being unreliable, not checked at the moment of storing, or compared only by its last part in GetModuleHandle.

The first gap is between the search and the store. Suppose two threads load /opt/app/x.so and neither finds it in the table. Each calls dlopen, takes its own NewHandleValue and runs emplace without looking at the table again. The table then holds two entries with the same path, each with references at 1. The same can happen within one thread if the library's initialisers load the library themselves. The data file branch and the branch for test entry points have the same gap.

Holding the mutex across the whole load would close the gap, but the comment above the function rules that out: initialisers may call these functions, and std::mutex cannot be locked twice by one thread. A recursive mutex would only move the trouble. One thread could hold our lock and wait for the dynamic loader, while another runs an initialiser inside the loader and waits for our lock. So loads stay outside the mutex and may overlap, and the table has to decide which of them counts.

That decision belongs in one function, AddModule, which all three branches use. It takes the lock and searches for the path again. If the module is still absent, it stores the new one. If an entry has appeared, that entry gains a reference and its handle is returned. In the example above, the slower thread now receives the faster thread's handle and references is 2, so two calls to FreeLibrary balance the two loads.

The slower thread still has its own result from dlopen, which must be given back. AddModule calls dlclose on it after the lock is released. The surviving entry keeps its own dlopen, so the library stays mapped. The order matters because dlclose can wait for the loader while another thread's initialiser waits for our mutex. The handle value taken for the losing load is simply never used, which is harmless because NewHandleValue never hands out a value twice.

The second gap is the key of the built-in library. SystemLibrary compares names in lower case, but the key is "system:" followed by the caller's own spelling. LoadLibrary("comctl32.dll") therefore stores "system:comctl32.dll", and LoadLibrary("ComCtl32") stores "system:ComCtl32". These are two entries and two handles for one set of entry points. With the new code both spellings give the key "comctl32.dll", so the second load returns the first handle and raises references to 2.

The prefix also breaks GetModuleHandle. It compares the last part of each stored path with the wanted name, and the last part of "system:comctl32.dll" is that whole string, so a request for "comctl32.dll" fails while the library is loaded. The library's own name as the key removes that mismatch. I considered keeping the prefix and stripping it during the comparison, but then every reader of the path would need to know about it. The bare name cannot be confused with a file found in the usual way, because Locate returns a full path for those.

To make the key come from the library and not from the caller, the lookup returns the name together with the entry points, as a small SystemLibrary struct. ResolveModule then joins the two steps that LoadLibraryEx performs today, first the file and then the system library. The present rules stay: a file that exists wins, and a request with LOAD_LIBRARY_AS_DATAFILE never gets a built-in library, so without a file it still ends in ERROR_MOD_NOT_FOUND.

GetModuleHandle benefits from the same resolution. Today it reduces the name to its last part and returns whichever matching entry the unordered_map yields first. With /a/x.so and /b/x.so both loaded, a request for "/b/x.so" can return the handle of /a/x.so. The new code first looks for the entry whose path is the one LoadLibrary would use for the name, so this request gets the module from /b. It also means that "comctl32" without its extension finds the built-in library, just as LoadLibrary accepts it.

I keep the comparison of last parts as a fallback and do not replace it. A caller may ask for a bare name whose file lies neither in the working directory nor beside the program, and that works today. The check for the program's own name also stays first, so its name continues to give kProgram even if the program file has been loaded as data. The resolution runs before the lock is taken because it reads the file system.

A library and a data file may legitimately share a path: loading a file as data and then loading it to run creates a second entry, since a data mapping cannot serve code. The present loop lets a data request take either entry, depending on iteration order. ModuleOfPathLocked returns the library when both exist and the data file only when the request allows it. AddModule uses the same rule, so a data request that loses to a concurrent library load shares the library's handle.

GetModuleFileName probably returns the stored path, so for the built-in library its answer changes from the prefixed spelling to "comctl32.dll". That is a visible difference and I want it in the comment there. The known users of this library, such as the button code of the installer, load it, ask for DllGetVersion and free it, and they get the same entry point as before. The declarations in the public header do not change.

The default of references becomes 1, since an entry always begins with one load and the comment already says so. This lets LoadLibraryEx fill in a Module by field name instead of passing six positional values, where the flag and the two empty maps are easy to misread. Failures keep their codes, including ERROR_BAD_EXE_FORMAT when dlopen fails, and nothing is stored in that case.

Tests should load "comctl32.dll" and "ComCtl32", expect equal handles, free once, and expect GetModuleHandle to find the library until the second free. Another should load two files of the same name from two folders and ask for each by its full path. For the race, several threads released together should load one library and all see the same handle, and exactly as many calls to FreeLibrary should succeed as there were loads. That last test cannot force the overlap every time, but its expectations hold in any order.

@@ -33,10 +33,12 @@
 // others.
 struct Module {
     void* library = nullptr;  // dlopen handle; null for a test DLL
+    // Which module this is: the host path of its file, or a system library's own name. Two entries
+    // share it only when a file was loaded as data first and then to run as well.
     std::string path;
     // Starts at 1, grows by one for each repeated load, and the entry is erased when FreeLibrary
     // brings it to 0.
-    int references = 0;
+    int references = 1;
     std::map<std::string, FARPROC> testEntries;                             // a test DLL's entry points
     bool dataFile = false;                                                  // mapped for its resources only
     // ModuleResource hands out pointers to these strings, so a stored one must not be replaced or
@@ -46,6 +48,7 @@
 
 struct Modules {
     std::mutex mutex;  // guards table
+    // Filled by AddModule alone, which keeps a module from being entered twice.
     std::unordered_map<HMODULE, Module> table;
 };
 
@@ -89,12 +92,20 @@
     return S_OK;
 }
 
-// Entry points for a library that has no file. The name is compared in lower case, with or without
-// its extension; nullopt means it is not one of these.
-std::optional<std::map<std::string, FARPROC>> SystemLibrary(std::string name) {
+// A library that has no file: its own name, which serves as its path in the table, and its entry
+// points.
+struct SystemLibrary {
+    std::string name;
+    std::map<std::string, FARPROC> entries;
+};
+
+// The system library that a program's name for it means. The name is compared in lower case, with
+// or without its extension, and each spelling gives the same library; nullopt means it is not one
+// of these.
+std::optional<SystemLibrary> FindSystemLibrary(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "comctl32.dll" || name == "comctl32")
-        return std::map<std::string, FARPROC>{{"DllGetVersion", reinterpret_cast<FARPROC>(&CommonControlsVersion)}};
+        return SystemLibrary{"comctl32.dll", {{"DllGetVersion", reinterpret_cast<FARPROC>(&CommonControlsVersion)}}};
     return std::nullopt;
 }
 
@@ -116,6 +127,60 @@
     return {};
 }
 
+// What a module name given by a program leads to.
+struct ModuleTarget {
+    std::string path;                                       // as Module::path; empty: there is no such module
+    std::optional<std::map<std::string, FARPROC>> entries;  // set for a system library only
+};
+
+// A file that was found wins over the system libraries. A data request never gets those, so
+// without a file it leads nowhere.
+ModuleTarget ResolveModule(const std::string& name, bool dataFile) {
+    ModuleTarget target{Locate(name), std::nullopt};
+    if (!target.path.empty() || dataFile) return target;
+    if (auto system = FindSystemLibrary(name)) return {std::move(system->name), std::move(system->entries)};
+    return target;
+}
+
+// The loaded module that serves a request for path, null if there is none. A library serves a data
+// request too, and before a data file does; never the other way round. Called with the mutex held.
+HMODULE ModuleOfPathLocked(const std::string& path, bool dataFile) {
+    HMODULE found = nullptr;
+    for (const auto& [h, m] : M().table) {
+        if (m.path != path) continue;
+        if (!m.dataFile) return h;
+        if (dataFile) found = h;
+    }
+    return found;
+}
+
+// The same with one more reference for the caller.
+HMODULE AcquireLocked(const std::string& path, bool dataFile) {
+    const HMODULE h = ModuleOfPathLocked(path, dataFile);
+    if (h) ++M().table.at(h).references;
+    return h;
+}
+
+// Enters a module that has just been loaded and returns its handle. The mutex was free during the
+// load, so another thread or the library's own initialisers may have entered the same module
+// meanwhile: that entry then gains the reference, and the new module is dropped.
+HMODULE AddModule(Module loaded) {
+    const auto fresh = reinterpret_cast<HMODULE>(NewHandleValue());
+    HMODULE earlier = nullptr;
+    {
+        std::lock_guard lock(M().mutex);
+        earlier = AcquireLocked(loaded.path, loaded.dataFile);
+        if (!earlier) {
+            M().table.emplace(fresh, std::move(loaded));
+            return fresh;
+        }
+    }
+    // The entry holds a dlopen of its own. Outside the lock, because dlclose may wait for a thread
+    // that is loading a library whose initialisers want the mutex.
+    if (loaded.library) dlclose(loaded.library);
+    return earlier;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR fileName) { return LoadLibraryEx(fileName, nullptr, 0); }
@@ -123,60 +188,43 @@
 // Resolves the name to a path, looks for that path in the table, and only then adds a module: as a
 // data file, from a table of entry points, or through dlopen. The mutex is taken just around the
 // table, not while a library loads, since its initialisers may call these functions and std::mutex
-// cannot be locked twice by one thread.
+// cannot be locked twice by one thread. Two loads of one module may therefore overlap; AddModule
+// gives both the same handle.
 HMODULE LoadLibraryEx(LPCSTR fileName, HANDLE, DWORD flags) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = Locate(fileName);
     const bool dataFile = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
-    // A file that was found wins over the built-in entries. A data request never gets those, so
-    // without a file it ends in ERROR_MOD_NOT_FOUND.
-    auto system = path.empty() && !dataFile ? SystemLibrary(fileName) : std::nullopt;
-    // Gives the file-less library a non-empty key, which passes the check below and lets a second
-    // load with the same spelling find the entry.
-    if (system) path = std::string("system:") + fileName;
-    if (path.empty()) {
+    ModuleTarget target = ResolveModule(fileName, dataFile);
+    if (target.path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     {
-        std::lock_guard lock(M().mutex);
-        // A loaded library serves a data request too, never the other way round.
-        for (auto& [h, m] : M().table)
-            if (m.path == path && (dataFile || !m.dataFile)) {
-                // The same handle is returned for each load, so every successful load needs its
-                // own FreeLibrary.
-                ++m.references;
-                return h;
-            }
-    }
+        // The same handle is returned for each load, so every successful load needs its own
+        // FreeLibrary.
+        std::lock_guard lock(M().mutex);
+        if (const HMODULE h = AcquireLocked(target.path, dataFile)) return h;
+    }
+    Module loaded;
+    loaded.path = target.path;
+    loaded.dataFile = dataFile;
     // No code of the file is run. With neither a library nor entries, GetProcAddress finds nothing
     // in such a module.
-    if (dataFile) {
-        const auto h = reinterpret_cast<HMODULE>(NewHandleValue());
-        std::lock_guard lock(M().mutex);
-        M().table.emplace(h, Module{nullptr, path, 1, {}, true, {}});
-        return h;
-    }
-    if (auto entries = system ? system : win32::core::TestDllEntries(path)) {
-        const auto h = reinterpret_cast<HMODULE>(NewHandleValue());
-        std::lock_guard lock(M().mutex);
-        M().table.emplace(h, Module{nullptr, path, 1, std::move(*entries), false, {}});
-        return h;
+    if (dataFile) return AddModule(std::move(loaded));
+    if (auto entries = target.entries ? std::move(target.entries) : win32::core::TestDllEntries(target.path)) {
+        loaded.testEntries = std::move(*entries);
+        return AddModule(std::move(loaded));
     }
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at a
     // later call; RTLD_LOCAL keeps the library's symbols from serving others loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    loaded.library = dlopen(target.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.library) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    const auto h = reinterpret_cast<HMODULE>(NewHandleValue());
-    std::lock_guard lock(M().mutex);
-    M().table.emplace(h, Module{library, path, 1, {}, false, {}});
-    return h;
+    return AddModule(std::move(loaded));
 }
 
 // Works only for modules in the table: null and the program's own handle end in
@@ -235,16 +283,21 @@
     return TRUE;
 }
 
-// Compares only the last part of the path, ignoring case, and adds no extension: "x" does not find
-// "x.dll". The reference count stays as it is, so the result must not be passed to FreeLibrary on
-// its own account.
+// After the program's own name, prefers the module that LoadLibrary would return for the name: of
+// two loaded files called x.dll, a full path picks the one it names. Failing that, compares only
+// the last part of the path, ignoring case, and adds no extension: "x" does not find "x.dll". The
+// reference count stays as it is, so the result must not be passed to FreeLibrary on its own
+// account.
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName) return kProgram;
     std::string wanted = moduleName;
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
     wanted = Lower(fs::path(wanted).filename().string());
     if (wanted == Lower(fs::path(ProgramPath()).filename().string())) return kProgram;
+    // Before the lock, because it looks for files.
+    const std::string path = ResolveModule(moduleName, false).path;
     std::lock_guard lock(M().mutex);
+    if (const HMODULE exact = ModuleOfPathLocked(path, true)) return exact;
     for (const auto& [h, m] : M().table)
         if (Lower(win32::AnsiName(fs::path(m.path).filename().string())) == wanted) return h;
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -252,7 +305,8 @@
 }
 
 // Returns the length without the terminator if the path fits. A 10-character path with size 5
-// gives 4 characters and a terminator, returns 5 and sets ERROR_INSUFFICIENT_BUFFER.
+// gives 4 characters and a terminator, returns 5 and sets ERROR_INSUFFICIENT_BUFFER. A system
+// library has no file and gives its bare name, "comctl32.dll".
 DWORD GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
     std::string path;
     if (!module || module == kProgram) {
